The tests of the Update thread do not report its faults properly. If stopping with Drop keeps a waiting notification, the helper thread in the test spins forever, so the run hangs instead of failing. If a check ends a test early, the observer is destroyed while the running thread still has it attached. Notifications that arrive with each other's arguments go unnoticed, because all the keys sent are equal. Such faults should show up as ordinary failed checks, with the thread shut down safely. Dropping waiting notifications when the thread is destroyed should be tested as well.

The two tests that use CNotingObserver exist to catch faults in CUpdateThread, but several faults would not come out as a failed check. One fault hangs the run, another path leads to undefined behaviour during cleanup, and a third passes silently. I want all three to end in a check that fails and names the right test function.

The hang is in updatesThatWaitAreDroppedWhenToldSo. The gate thread loops on waiting.expired() without any limit, and it calls letGo() only after the loop. The first update is blocked in m_gate.wait() until then, and stop() has to wait for that update. If stop(Drop) ever keeps the queued notification, each side waits for the other: the argument is not freed, so the gate stays shut, and stop() does not return.

Take a stop(Drop) that behaves like Deliver as an example. DetectFinished, code 2, is held at the gate and WorkModeChanged, code 6, stays queued with its shared_ptr. Under the present lines the loop never ends, so the comparison with {2} is never reached. With a limit on the wait, the gate opens when PatienceMilliseconds has passed, stop() can return, and the test fails because the argument was not freed in time.

The time limit must not hide the result. Suppose stop(Drop) clears the queue only after the running update has returned. Once the limit opens the gate, the codes would still be {2}, and the last comparison alone would pass. So the helper reads waiting.expired() before it calls letGo() and hands back that answer, and the test checks it. The old loop demanded the same thing implicitly, but it could express a violation only by hanging.

The second problem is the order of destruction. Both tests declare updates before observer, so the observer is destroyed first. That is harmless once stop() has returned, but QTRY_VERIFY(observer.entered) can leave the function earlier. The thread is then still alive with the observer attached, and it can call Update() on an object that is being destroyed or is already gone.

Swapping the two declarations is the obvious repair, but it is not enough. The observer would outlive the thread, yet the destructor of CUpdateThread would then wait for an update that may be stuck at the gate, and nobody would call letGo() any more. I would be trading a use of a destroyed object for another hang. The order has to be: open the gate, end the thread, destroy the observer.

A small fixture, SWatchedUpdates, can guarantee that order. It holds the observer as its first member and the thread after it, and its destructor body calls letGo(). The body runs before any member is destroyed, and members are destroyed in reverse order of declaration, so the sequence holds for every way out of a test. This is simpler than adding cleanup before each early return, which the Qt Test macros make hard anyway.

This means letGo() must tolerate a second call. At present a second call makes std::promise throw, and an exception leaving a destructor would terminate the program. An atomic flag with exchange() lets only the first call set the promise. The helper task and the test's own thread both call it, so an atomic is the right type even though these calls normally come one after the other.

For the bounded wait I prefer std::async with std::launch::async to a bare std::thread. It returns the answer as a future, so no shared variable is needed for the result. The future returned by such a call also waits for the task when it is destroyed, and in the tests it is declared after the fixture, so the task cannot outlive the observer. While waiting, the task sleeps for a millisecond at a time instead of spinning, which matters only on the slow failing path.

The silent pass is in updatesComeInOrderOnOneOtherThread. Each valid post there carries QUuid(), and the observer reads the argument only to throw the value away. If the thread swapped the arguments of 28 and 17, the codes would still read 28, 17, 2, 26, 25, and every check would pass. With a fresh key per post and the received keys noted in order, the same swap gives a different list and the comparison fails.

The mismatched post stays as it is. CurrentProcessorChanged carries an int, so GetArgument<QUuid>() throws before push_back runs, and that update notes a code and a thread but no key. The expected lists therefore hold five codes and four keys. This also pins down that PortCountChanged still receives its own key after the failed cast before it.

The fixture relies on the destructor of CUpdateThread ending the thread without delivering what still waits, and the class documents that it drops pending notifications. I add a test for this: one update is held at the gate, another waits, and the thread is destroyed. The argument must be freed while the first update is still held, and the codes must be {2}. The fixture keeps the thread in a unique_ptr so that a test can destroy it at a chosen moment while the observer lives on.

Both dropping tests need a tracked argument that waits in the queue and a gate that opens when it is freed, so that part goes into the fixture. The wait for entered stays in the tests, because QTRY_VERIFY returns from the function it stands in and does not fit a helper that returns a value. That wait is still essential: without it the first notification might still be in the queue when the waiting ones are dropped.

No existing check becomes weaker. The codes are compared with the same lists, the post after stop() must still be ignored, and each recorded thread must still be the same one and not the test's own. When CUpdateThread behaves as documented, the time limit is not reached, because the argument is freed as soon as the queue is cleared. I also include chrono, thread and vector directly, since the file uses them itself.

@@ -14,8 +14,11 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,7 @@
     return layout;
 }
 
-/// Notes codes and threads. Each update waits until letGo() was called, and asks for a key.
+/// Notes codes, threads and keys. Each update waits until letGo() was called, and asks for a key.
 class CNotingObserver final : public CObserver
 {
 public:
@@ -85,21 +88,60 @@
         m_gate.wait();
         codes.push_back(subject.code());
         threads.push_back(std::this_thread::get_id());
-        subject.GetArgument<QUuid>();
+        keys.push_back(subject.GetArgument<QUuid>()); // notes no key when the cast fails
     }
     // Releases every update, the current one and all later ones, because the shared future stays
-    // ready. A second call would make std::promise throw.
-    void letGo() { m_go.set_value(); }
+    // ready. Only the first call sets the promise, which would throw if it were set twice. Further
+    // calls do nothing.
+    void letGo()
+    {
+        if (!m_released.exchange(true))
+            m_go.set_value();
+    }
 
     std::atomic<bool> entered{false};
     std::vector<int> codes; // read after the thread has ended
     std::vector<std::thread::id> threads;
+    std::vector<QUuid> keys; // of the updates whose argument was a key
 
 private:
+    std::atomic<bool> m_released{false};
     std::promise<void> m_go;
     // This must be declared after m_go, because members are initialised in declaration order and
     // this initialiser reads m_go.
     std::shared_future<void> m_gate{m_go.get_future()};
+};
+
+/// An Update thread with a noting observer attached to it. Whenever a test ends, also by a failed check, the
+/// observer is let go, then the thread ends, and only then is the observer destroyed.
+struct SWatchedUpdates
+{
+    SWatchedUpdates() { updates->subject().attach(observer); }
+    // Without this, the destructor of the thread would wait forever for an update that is still held
+    // at the gate.
+    ~SWatchedUpdates() { observer.letGo(); }
+
+    /// Posts one more update and lets the observer go once the argument of that update has been freed, or
+    /// when the patience of the tests ends. The result tells whether the argument was freed by then.
+    std::future<bool> postAndLetGoOnceFreed()
+    {
+        auto argument = std::make_shared<int>();
+        const std::weak_ptr<int> waiting = argument;
+        updates->post(LayoutNotification::WorkModeChanged, std::move(argument));
+        return std::async(std::launch::async, [this, waiting] {
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMilliseconds);
+            while (!waiting.expired() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // This is read before the gate opens, because a queue that is cleared later is a fault.
+            const bool freed = waiting.expired();
+            observer.letGo();
+            return freed;
+        });
+    }
+
+    CNotingObserver observer; // first: members are destroyed in reverse order
+    std::unique_ptr<CUpdateThread> updates = std::make_unique<CUpdateThread>();
 };
 
 } // namespace
@@ -370,18 +412,24 @@
         // Notification 26 carries an int, and the observer reads it as a QUuid, so one warning is
         // expected.
         expectWarning(QRegularExpression(QStringLiteral("Notification 26: .*bad type cast!")));
-        CUpdateThread updates;
-        CNotingObserver observer;
-        updates.subject().attach(observer);
-        for (const int code : {28, 17, 2})
-            updates.post(static_cast<LayoutNotification>(code), QUuid());
+        SWatchedUpdates watched;
+        CUpdateThread &updates = *watched.updates;
+        CNotingObserver &observer = watched.observer;
+        std::vector<QUuid> keys; // all different, so that an argument of another update is noticed
+        for (const int code : {28, 17, 2}) {
+            keys.push_back(QUuid::createUuid());
+            updates.post(static_cast<LayoutNotification>(code), keys.back());
+        }
         updates.post(LayoutNotification::CurrentProcessorChanged, 1); // not what the observer asks for
-        updates.post(LayoutNotification::PortCountChanged, QUuid());
+        keys.push_back(QUuid::createUuid());
+        updates.post(LayoutNotification::PortCountChanged, keys.back());
         observer.letGo();
         updates.stop(CUpdateThread::Deliver);
         // The expected list shows that CurrentProcessorChanged is 26 and PortCountChanged is 25,
         // and that posting order is kept.
         QCOMPARE(observer.codes, (std::vector<int>{28, 17, 2, 26, 25}));
+        // Each update came with its own key. The one that carried an int has left none.
+        QCOMPARE(observer.keys, keys);
         for (const std::thread::id &thread : observer.threads) {
             QVERIFY(thread == observer.threads.front());
             QVERIFY(thread != std::this_thread::get_id());
@@ -389,33 +437,40 @@
     }
 
     // The first update blocks inside the observer while a second update, whose argument is tracked
-    // by a weak_ptr, waits in the queue. The gate thread releases the observer only after that
-    // argument has been freed, so the queued update cannot be delivered before stop(Drop) discards
-    // it.
+    // by a weak_ptr, waits in the queue. The observer is released once that argument has been freed,
+    // so the queued update cannot be delivered before stop(Drop) discards it. If stop(Drop) keeps
+    // it, the observer is released when the patience of the tests ends, and the test fails.
     void updatesThatWaitAreDroppedWhenToldSo()
     {
-        CUpdateThread updates;
-        CNotingObserver observer;
-        updates.subject().attach(observer);
+        SWatchedUpdates watched;
+        CUpdateThread &updates = *watched.updates;
+        CNotingObserver &observer = watched.observer;
         updates.post(LayoutNotification::DetectFinished, QUuid());
         // This waits until the thread is inside the first update, so the second post is sure to
         // stay queued.
         QTRY_VERIFY(observer.entered);
-        auto argument = std::make_shared<int>();
-        const std::weak_ptr<int> waiting = argument;
-        updates.post(LayoutNotification::WorkModeChanged, std::move(argument));
-        std::thread gate([&observer, &waiting] {
-            while (!waiting.expired()) // until stop() has cleared the queue
-                std::this_thread::yield();
-            observer.letGo();
-        });
+        std::future<bool> freed = watched.postAndLetGoOnceFreed();
         updates.stop(CUpdateThread::Drop);
-        gate.join();
+        QVERIFY2(freed.get(), "stop() kept a waiting update while another one was running");
         // Only code 2, from DetectFinished, is recorded. Nothing posted after the stop is
         // delivered.
         updates.post(LayoutNotification::WorkModeChanged);
         updates.stop(CUpdateThread::Deliver);
         QCOMPARE(observer.codes, (std::vector<int>{2}));
+    }
+
+    // The destructor drops what waits, as stop(Drop) does. Tests that end early rely on it, because
+    // nothing else stops their thread.
+    void updatesThatWaitAreDroppedWithTheirThread()
+    {
+        SWatchedUpdates watched;
+        watched.updates->post(LayoutNotification::DetectFinished, QUuid());
+        QTRY_VERIFY(watched.observer.entered);
+        std::future<bool> freed = watched.postAndLetGoOnceFreed();
+        watched.updates.reset();
+        QVERIFY2(freed.get(), "the destructor kept a waiting update while another one was running");
+        // The update that was running has been completed, and the one that waited never began.
+        QCOMPARE(watched.observer.codes, (std::vector<int>{2}));
     }
 
 private:
